Copying multi-line entries puts only the application's own formats on the clipboard, so pasting into a mail, a note or a spreadsheet cell gives no readable text. A user who wants to tell a colleague which entries were copied has to retype their numbers. A copy should also offer one short line of ordinary text with the entry numbers in ascending order, long runs shortened, and the number of rows carried. If the copied list does not match the numbers asked for, no text should be offered. Pasting entries between bases must keep working as it does, and text alone must not count as entries.

CopyToClipboard hands three things to the clipboard between BeginAdd and EndAdd: the list, the identity of the base, and the marker TClipbrdMultiligneIdentifier. They are all meant for this application. A text editor or a mail window looks for a standard text type, and nothing in this sequence provides one. After a copy, an ordinary paste elsewhere therefore finds no readable text.

The useful content is already at hand. The function receives the requested numbers in ListNumero and gets the TMemTableList back from SaveToPersistent. That list has two collections, multiligne for the headers and saisie for the rows, and their sizes give the counts. I can name the entries and say how many rows travel with them without a further question to the base. I prefer that to adding the base's name, because it would make a copy depend on one more method of IBaseComptable for little benefit.

I keep the text to one line, since it will mostly land in a sentence or a cell. A large selection could make a long line, so I sort the numbers and shorten consecutive runs. A run of three or more becomes its two ends with a hyphen, while two neighbours stay separate, because "4, 5" is clearer than "4-5" and costs only one more character.

Take ListNumero equal to {18, 12, 14, 13}, with four headers and nine rows in the list. Under the present lines the clipboard gets the list, the origin and the marker, and no text. Under the new lines it also gets "Multi-lignes 12-14, 18 (9 lignes)". For the single number 7 with one row, the text is "Multi-ligne 7 (1 ligne)". The singular and plural forms are chosen separately for entries and for rows, and zero rows takes the singular, as French does.

The text must not claim more than the clipboard carries. ListNumero is what the caller asked for, and an entry could probably be missing from the base by the time the list is built. I would rather read the numbers from the headers, but I would have to check the exact field of the record for that. Comparing the count of distinct numbers with multiligne.size() is enough to detect a missing header. When the two differ, TexteMultiligne returns an empty string and CopyToClipboard adds no text, so the copy is what it is today.

Duplicates and an empty selection are covered by the same function. Repeated numbers are collapsed after sorting, so {7, 7} counts as one entry and still gets its line if the list holds one header. If SaveToPersistent returned a header for each repetition, the counts would differ and the text would simply be left out. With no numbers at all there is nothing to name, and the result is also empty.

Another way would be a fourth TClipboardFormat class beside the existing ones. It would fit the pattern, but it would need registering and an AssignTo that no caller wants, since nothing should ever be rebuilt from this text. TClipboardEx also offers an object to every registered format that accepts its type, so a format taking a plain vector of numbers could react to unrelated copies. A direct SetStream call under "text/plain" does the job with less. Add<T>() itself goes through SetStream, so the text is gathered with the other formats until EndAdd.

TClipboardEx also takes a QString* through its ordinary route, and I considered that. However, that route applies only when no registered format accepts the object, so it depends on what else is registered. Setting the stream under the standard type states exactly what is written. The line contains only ASCII characters, so its bytes read the same under any usual text encoding.

Where the text is computed matters a little. Sorting and building strings can allocate and therefore throw. I prepare the text right after the list, ahead of BeginAdd, so that a failure there cannot leave the clipboard in the middle of a group of additions. Inside the group only the SetStream call remains, after the marker. TexteMultiligne takes its vector by value because it sorts it, and the caller's ListNumero stays as it was.

The paste side keeps its rule. CanPasteFromClipboard still asks for the marker and the tables, so a line of text typed or copied elsewhere never enables the paste command, even if it looks like ours. One effect will be noticed: after a copy, a text field, in this application or another, can now receive the line on an ordinary paste. That is the purpose of the change, and the screen's own paste goes through PasteFromClipboard, which does not depend on it.

Several comments need attention. The opening comment describes the content of a copy and would be incomplete, so it has to mention the text and the condition under which it appears. A remark in RegisterClipboardMultiligne explains why there is no fourth registration, and one in CanPasteFromClipboard says that the text does not count. The vector and algorithm functions I use also call for their standard headers to be included directly.

A test should copy entries with known numbers and compare the whole text, including a run of three, a pair of neighbours, an isolated number and an unsorted selection with a repeated number. It should also copy a selection whose list lacks one header and check that no text appears while CanPasteFromClipboard stays true. Finally, a clipboard holding only such a line must leave CanPasteFromClipboard false. The existing round trip between bases then confirms that the extra type does not disturb the list or its origin.

@@ -1,9 +1,11 @@
 /*
  * Carries multi-line entries between bases through the clipboard. A copy writes three formats
  * together: the serialised tables, the identity of the base they come from, and a marker without
- * content. A paste requires the marker and the tables, rebuilds the list and passes it on with the
- * origin. The format classes receive their object as a std::any holding a pointer, and the exact
- * pointer type decides which format accepts it.
+ * content. When the list holds as many entries as were asked for, the copy adds a line of plain
+ * text that names them, for other applications. A paste ignores that text: it requires the marker
+ * and the tables, rebuilds the list and passes it on with the origin. The format classes receive
+ * their object as a std::any holding a pointer, and the exact pointer type decides which format
+ * accepts it.
  */
 #include "ui/accounting/clipboard_multiligne.h"
 
@@ -11,11 +13,62 @@
 #include "foundation/serialisation/persistent_list.h"
 #include "session/roles/role_comptable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ardela::ui {
 
 using accounting::TMemTableList;
+
+namespace {
+
+// The numbers, given in ascending order and without repetition, as "12-14, 18".
+std::string TexteNumeros(const std::vector<accounting::TID>& numeros)
+{
+    std::string texte;
+    std::size_t debut = 0;
+    while (debut < numeros.size()) {
+        std::size_t fin = debut;
+        while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1) {
+            ++fin;
+        }
+        // Only a run of three or more is shortened; the second of two neighbours is left to the
+        // next turn.
+        if (fin == debut + 1) {
+            fin = debut;
+        }
+        if (!texte.empty()) {
+            texte += ", ";
+        }
+        texte += std::to_string(numeros[debut]);
+        if (fin > debut) {
+            texte += "-" + std::to_string(numeros[fin]);
+        }
+        debut = fin + 1;
+    }
+    return texte;
+}
+
+// The line other applications paste, such as "Multi-lignes 12-14, 18 (9 lignes)". Empty when there
+// is no entry, or when the list does not hold one header per number: the text would then name
+// entries that the clipboard does not carry.
+std::string TexteMultiligne(const TMemTableList& liste, std::vector<accounting::TID> numeros)
+{
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    if (numeros.empty() || numeros.size() != liste.multiligne.size()) {
+        return {};
+    }
+    const std::size_t lignes = liste.saisie.size();
+    std::string texte = numeros.size() > 1 ? "Multi-lignes " : "Multi-ligne ";
+    texte += TexteNumeros(numeros);
+    texte += " (" + std::to_string(lignes) + (lignes > 1 ? " lignes)" : " ligne)");
+    return texte;
+}
+
+} // namespace
 
 // any_cast matches the exact type, const included: a copy is offered a pointer to const, a paste a
 // pointer to non-const. Given the address of the any, it returns null on a mismatch instead of
@@ -81,7 +134,7 @@
 {
     accounting::RegisterEchangeMultiligne();
     // Each format is registered when no instance exists yet, so a second call does not add it
-    // twice.
+    // twice. The plain text of a copy goes under a standard type and needs no instance.
     if (Clipboard.GetInstanceOf<TClipbrdMultiligneIdentifier>() == nullptr) {
         Clipboard.RegisterIdentifier<TClipbrdMultiligneIdentifier>(
             std::string(foundation::kMultiligneFormatName));
@@ -98,6 +151,8 @@
                      const std::vector<accounting::TID>& ListNumero)
 {
     const std::unique_ptr<const TMemTableList> liste = accounting::SaveToPersistent(Base, ListNumero);
+    // Prepared before BeginAdd, so that a failure here leaves no group of additions open.
+    const std::string texte = TexteMultiligne(*liste, ListNumero);
     // Must stay const: &origine then has the type const std::string*, which is the one
     // TClipbrdBaseOrigine accepts for a copy. Both objects are passed by address and outlive
     // EndAdd.
@@ -106,12 +161,17 @@
     Clipboard.Add(liste.get());
     Clipboard.Add(&origine);
     Clipboard.Add<TClipbrdMultiligneIdentifier>();
+    if (!texte.empty()) {
+        Clipboard.SetStream(QStringLiteral("text/plain"),
+                            QByteArray(texte.data(), static_cast<qsizetype>(texte.size())));
+    }
     Clipboard.EndAdd();
 }
 
 bool CanPasteFromClipboard(const TClipboardEx& Clipboard)
 {
-    // The origin is not required here; PasteFromClipboard copes without it.
+    // The origin is not required here; PasteFromClipboard copes without it. The plain text of a
+    // copy does not count: it only names the entries and cannot rebuild them.
     return Clipboard.Has<TClipbrdMultiligneIdentifier>() && Clipboard.Has<TClipbrdMemTableList>();
 }
 
